In a form with several buttons, the arrow keys do nothing useful while a button has the focus: only Tab and Shift+Tab move it. People expect the arrows to walk along a group of buttons, as in other Windows dialogs. With the focus on a button and no modifier held, Right and Down should go to the next button in the same container, Left and Up to the previous one, wrapping at the ends and passing over disabled buttons and those Tab does not stop at. Arrows pressed elsewhere must still reach their window, and Tab must work as before.

`DialogKey` is the dialog step of the message loop, and it decides early which keys concern it. After taking `key` from `msg.wParam`, it returns false for anything but `VK_TAB`, `VK_ESCAPE` and `VK_RETURN`. An arrow key therefore leaves the function at that test, whatever has the focus. The loop calls `DialogKey` first and skips the rest of its handling only when the answer is true, so today an arrow goes on to the focused button's window. A plain push button has no use for it, because moving between buttons is normally the job of the dialog code.

The first thing to settle is which controls the arrows should walk through. The full tab sequence is the easy choice, but then Right on an OK button could land on a check box in another part of the form, which would make the arrows a second Tab. Users expect arrows to stay within a group. The controls here have no explicit group property, but they do have a parent, so I take the buttons that share the focused button's container as the group. Check boxes stay out of it, both as a starting point and as a target.

For the order I rely on `TWindowedControl::TabSequence`, which already lists the controls Tab stops at by tab order. Sorting by screen position would make Left and Right literal, but it would need rules for rows and columns, and it could disagree with the order the form's author chose. `TabSequence` also descends into containers nested inside the one it is given, so the new helper `ButtonsBeside` has to compare each control's `Parent()` with the container and drop the deeper ones. It also keeps only `TButton` objects.

A disabled button must not receive the focus, since a window that is disabled cannot take keyboard input. `ButtonsBeside` therefore asks for an allocated handle and an `IsWindowEnabled` window before it accepts a button. I leave Tab's own choice of controls alone: whether `TabSequence` should skip disabled controls is a separate question, and it still has to be checked in its implementation.

The stepping arithmetic already exists in the Tab branch: find the focused control, add one or go back one modulo the size, and fall back to index 0 when it is not in the list. The arrows need exactly the same step over a different list. Rather than write the modulo expression twice, I move it into `MoveFocus`, which takes the controls, the starting control and a direction. Tab passes the form's sequence and `shift`. An arrow passes the neighbouring buttons and whether the key was Left or Up. An empty list still leaves the focus where it is, and Tab still returns true in that case.

Take a panel with three enabled buttons A, B and C, all tab stops, in that tab order, and the focus on B. Under the present lines, Right arrives as `VK_RIGHT`, fails the key test, and the function returns false with the focus still on B. Under the new lines the list is A, B, C, B is at index 1, the next index is (1 + 1) % 3 = 2, C gets the focus and the function returns true. From C, Right gives (2 + 1) % 3 = 0, so it wraps to A. From A, Left gives (0 + 3 - 1) % 3 = 2, which is C. If B is disabled, the list is only A and C, and Right from A goes straight to C.

Modifiers need no new test. The existing checks return false when Ctrl or Alt is down, and when Shift is down with any key but Tab. Ctrl+Right and Shift+Left on a button therefore go on to the window exactly as they do now, which matches Esc and Enter.

The arrow branch sits after the check for `form`. When the focused control is a button, that check has found a form through its parents, so the button has a container and `ButtonsBeside` can use it safely. When the focus is on something that is not a button, the cast gives null and the function returns false, so a check box or the form's own window receives the arrow as before. A button that has the focus without being a tab stop is not in its own list, and an arrow then moves to the first eligible button beside it. If it has no eligible neighbour, the list is empty and the focus stays.

One change is noticeable to a caller: a plain arrow pressed on a button is now used up even when that button is alone in its container. `MoveFocus` then sets the focus to the button that already has it, which is also what Tab does on a form with a single tab stop. If some form watches for arrows while one of its buttons has the focus, it would no longer get them from the loop. That is probably not the case, but the key handlers of the forms with buttons are worth a look.

Tests should pin down Right and Down going forward, Left and Up going back, the wrap at both ends, and a disabled button being skipped. They should also cover a button in a nested panel not being reached from outside it, and `DialogKey` returning false for an arrow on a check box and for Shift+Right on a button. A check that Tab and Shift+Tab visit the same controls as before guards the shared step. The comment at the top of the file has to mention the arrows too, because it lists the keys handled here and says the others go on to their window.

@@ -1,11 +1,14 @@
 // The dialog step of the message loop, for forms that have controls taking
 // the focus: Esc (no modifier) clicks the cancel button wherever the focus is,
 // Enter (no modifier) the focused button or else the default button, Tab and
-// Shift+Tab move along the tab sequence. Other keys, and every key of a form
-// without such controls, go on to their window. Win32 backend only.
+// Shift+Tab move along the tab sequence, an arrow key (no modifier) moves from
+// the focused button to the next or previous one in the same container. Other
+// keys, arrows with the focus on no button, and every key of a form without
+// such controls, go on to their window. Win32 backend only.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../common/callback_guard.h"
 #include "child_windows.h"
@@ -35,6 +38,32 @@
     return nullptr;
 }
 
+// The buttons an arrow key moves among when `button` has the focus: the
+// enabled ones in its container that Tab stops at, in tab order.
+std::vector<TWindowedControl*> ButtonsBeside(const TButton* button) {
+    const TWinControl* container = button->Parent();
+    std::vector<TWindowedControl*> buttons;
+    for (TWindowedControl* c : TWindowedControl::TabSequence(container)) {
+        // The sequence also holds the controls of containers inside this one.
+        if (c->Parent() != container || !dynamic_cast<TButton*>(c)) continue;
+        if (c->HandleAllocated() && IsWindowEnabled(c->Handle())) buttons.push_back(c);
+    }
+    return buttons;
+}
+
+// Moves the focus one step from `from` along the controls, back or forward and
+// around the ends; to the first of them when `from` is not among them.
+void MoveFocus(const std::vector<TWindowedControl*>& controls, const TWindowedControl* from, bool back) {
+    if (controls.empty()) return;
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    std::size_t next = 0;
+    if (at != controls.end()) {
+        const std::size_t i = static_cast<std::size_t>(at - controls.begin());
+        next = back ? (i + controls.size() - 1) % controls.size() : (i + 1) % controls.size();
+    }
+    controls[next]->SetFocus();
+}
+
 void ClickButton(TButton* button) {
     if (!button) return;
     try {
@@ -51,7 +80,9 @@
 bool DialogKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
     const WPARAM key = msg.wParam;
-    if (key != VK_TAB && key != VK_ESCAPE && key != VK_RETURN) return false;
+    const bool backArrow = key == VK_LEFT || key == VK_UP;
+    const bool arrow = backArrow || key == VK_RIGHT || key == VK_DOWN;
+    if (key != VK_TAB && key != VK_ESCAPE && key != VK_RETURN && !arrow) return false;
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (shift && key != VK_TAB) return false;
@@ -67,6 +98,12 @@
     TForm* form = any ? any->ParentForm() : nullptr;
     if (!form) return false;
 
+    if (arrow) {
+        const auto* button = dynamic_cast<TButton*>(focused);
+        if (!button) return false;
+        MoveFocus(ButtonsBeside(button), button, backArrow);
+        return true;
+    }
     if (key == VK_ESCAPE) {
         ClickButton(FindButton(form, true));
         return true;
@@ -76,15 +113,7 @@
         ClickButton(button ? button : FindButton(form, false));
         return true;
     }
-    const std::vector<TWindowedControl*> sequence = TWindowedControl::TabSequence(form);
-    if (sequence.empty()) return true;
-    auto at = std::find(sequence.begin(), sequence.end(), focused);
-    std::size_t next = 0;
-    if (at != sequence.end()) {
-        const std::size_t i = static_cast<std::size_t>(at - sequence.begin());
-        next = shift ? (i + sequence.size() - 1) % sequence.size() : (i + 1) % sequence.size();
-    }
-    sequence[next]->SetFocus();
+    MoveFocus(TWindowedControl::TabSequence(form), focused, shift);
     return true;
 }
 
